Line totals on a notebook page are drawn at one font size, however narrow the total column is, so a long amount on a narrow page can outgrow its column and be misread. Long totals should be drawn smaller to fit, down to a still recognisable size; shorter ones keep their present look.

paintEvent sets one bold font from totalFontPixels(m_rowHeight) and draws every non-empty entry of m_totals with it, centred in an area as wide as the total column. That font size follows the row height alone, so nothing relates it to the column width or to the length of the text. A tall but narrow page therefore gets the large font together with a small column. A total wider than the area probably loses digits at its edges, and a ledger figure with missing digits reads as a different amount. The editable number cells already shrink a number that is too wide, so the drawn totals are the inconsistent part.

I choose the font per total, starting from the usual size and going down in steps of 0.5 px until the measured text fits. Computing one size from the ratio of the widths would be shorter, but hinting or rounding inside pixelFont could leave the result slightly too wide, so I measure each candidate. Eliding is no alternative, because it hides digits too. Shrinking the whole column to suit its longest total would make ordinary rows harder to read for the sake of one.

Suppose the column is 96 px wide, the usual size is 11.5 px, a digit takes 7 px and a comma takes 3.5 px. "10,000,000,000,000" then needs 112 px and overflows today. With 2 px kept free on each side, 92 px remain; if widths scale with the font size, 9.5 px still needs about 92.5 px and 9 px needs about 87.7 px, so the total is drawn at 9 px. "1,250" needs 31.5 px and stays at 11.5 px.

Because of the 4 px margin, a total that only just fits today also becomes slightly smaller. The size stops at 6 px, so an extremely narrow column can still overflow. A test should render a narrow page with a long total and check that its first and last digits are inside the column, and that a short total in another row looks as before.

@@ -76,6 +76,21 @@
 // match the enum's values.
 const LedgerField kFields[] = {LedgerField::Name, LedgerField::Quantity, LedgerField::Price};
 const char16_t *const kHeaders[] = {u"الصنف", u"العدد", u"السعر", u"المجموع"};
+
+// Below this size a line total is no longer readable, so it shrinks no further.
+constexpr double kMinTotalPixels = 6;
+
+// The bold font for one line total: at `pixels` when the text fits into `width`, else smaller in
+// steps of half a pixel, so that a long amount doesn't lose digits at the column's edges.
+QFont fittedTotalFont(const Theme &theme, double pixels, const QString &text, double width, QPaintDevice *device)
+{
+    QFont font = theme.pixelFont(pixels, true);
+    while (pixels > kMinTotalPixels && QFontMetricsF(font, device).horizontalAdvance(text) > width) {
+        pixels = std::max(pixels - 0.5, kMinTotalPixels);
+        font = theme.pixelFont(pixels, true);
+    }
+    return font;
+}
 
 } // namespace
 
@@ -240,7 +255,7 @@
             Qt::AlignCenter, QString::fromUtf16(kHeaders[i]));
 
     // Line totals, drawn rather than edited.
-    painter.setFont(m_theme.pixelFont(totalFontPixels(m_rowHeight), true));
+    const double totalPixels = totalFontPixels(m_rowHeight);
     QTextOption centred(Qt::AlignCenter);
     // Keeps digits and signs in left-to-right order inside a right-to-left interface.
     centred.setTextDirection(Qt::LeftToRight);
@@ -250,6 +265,8 @@
             continue;
         const QRectF area(table.left() + cols.left[3], table.top() + kHeaderHeight + row * m_rowHeight,
             cols.right[3] - cols.left[3], m_rowHeight);
+        // 2 px stay free on each side, between the digits and the column's lines.
+        painter.setFont(fittedTotalFont(m_theme, totalPixels, m_totals[row], area.width() - 4, this));
         painter.drawText(area, m_totals[row], centred);
     }
 }
